runProgram does not end a run reliably. When until holds and the program does not react to SIGTERM, the call waits for it without a limit, so one stubborn program hangs the whole test run whatever the timeout is. The reported status can also be wrong: a program that exits just before the timeout is reported as -1, and a wait interrupted by a signal after SIGTERM is reported as exit 0. A run should end in bounded time, by force if needed, and report an exit status exactly when the program exited normally.

runProgram has three ways out of its polling loop: the program exits by itself, until holds, or the deadline passes. The first is sound, but the other two each have a defect in how the process is ended and reaped. They share one cause: the code does not look at what waitpid really returned, and it does not limit how long a blocking waitpid may take.

The worst case is the until branch. It sends SIGTERM and then calls waitpid with options 0, which blocks until the process is gone. The deadline is only compared in the loop condition, so it no longer counts once this call has begun. A program that ignores SIGTERM, or that hangs in its own shutdown, holds the test there for good. That is exactly the kind of fault a test should report rather than inherit.

Take a timeout of 10 seconds, an until that holds after 2 seconds, and a program that ignores SIGTERM. Under the present lines the call never returns. What I want is a limited wait after SIGTERM, then SIGKILL and a result with status -1. The header already describes -1 as the status of a program that had to be ended, so callers need no new value.

The limit needs some care. Using the deadline alone would be too strict: if until holds 20 ms before the deadline, a well-behaved program would get only 20 ms to shut down, although today it gets as long as it needs. A fixed grace period alone could be shorter than the time the caller allowed. I therefore take the later of the deadline and ten seconds from the SIGTERM. In the example above, SIGKILL comes about 12 seconds after the start. With a timeout of 30 seconds and the same until, it comes at 30 seconds.

The second defect is at the deadline. The loop sleeps a full 50 ms between checks, and after the last sleep the condition fails without another look at the process. The code then sends SIGKILL and passes nullptr to waitpid, so the real wait status is thrown away. With a timeout of one second and a program that exits with 3 after 980 ms, the last check comes at about 950 ms, the next sleep ends at about the deadline, and the result is -1 instead of 3.

One more WNOHANG check before the SIGKILL would nearly solve this, but it would leave a small window between that check and the kill. It is simpler to keep the status of the wait that follows the kill. If the program has already exited, it is a zombie, the signal has no effect, and waitpid still delivers the exit status. If the program was running, the status says that a signal ended it, WIFEXITED is false, and result.status keeps its initial -1. In the example the new lines give 3.

That choice has a side effect I have to deal with. If the last sleep could still run past the deadline by almost 50 ms, a program that exits in that stretch would be reported as having finished in time. So the sleep ends at the next check or at the deadline, whichever comes first. The loop still checks every 50 ms, so the existing comment about some 20 checks in a second remains true.

The third defect is the unchecked return value. The local status starts at 0, and the until branch sets ended to true whatever waitpid returns. If a signal handler in the test process interrupts that wait, waitpid returns -1 with EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit although the program may still be running. The wait after SIGKILL can be interrupted in the same way, and then the output is read before the process has been reaped.

I put the waitpid call into one small helper that repeats it on EINTR and returns std::optional<int>. The value is present only when waitpid returned the pid itself, so an untouched 0 can no longer pass for an exit status. The optional also replaces the pair of ended and status, which could contradict each other. The header uses std::optional for the wait function of StartedProgram too, so the type fits the surroundings. Any other failure of waitpid gives no value, and the result then stays at -1.

The limited wait after SIGTERM polls with WNOHANG at the same 50 ms interval. A blocking wait combined with an alarm or a watcher thread would react faster, but it would bring signal handling or another thread into every test that uses this function. The cost of polling is that a program which needs a moment to shut down is noticed up to about 50 ms later than today. That wait also makes a last check when its time is up, so SIGKILL is sent only to a program that had not ended by then.

For callers, the signature and the defaults stay as they are. A program that handles SIGTERM and exits normally still yields its exit status, and one that dies from SIGTERM still yields -1. The differences are the ones described: a stubborn program is killed and gives -1 instead of a hang, an exit just before the timeout gives its real status, and an interrupted wait no longer gives 0. The comment at the top of the file should mention the forced end after until, since its present list of endings does not cover it.

A test should pin down the first case with a shell that ignores SIGTERM and an until that holds at once: the call must return with -1 after the grace period. A shell that traps SIGTERM and exits with 7 should give 7 even when until holds shortly before the timeout. The exit just before the deadline depends on timing, so I would test it with a short timeout and an exit placed in the last interval, and accept that a slow machine may need a wider margin.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with the given arguments and exactly the given environment, stdin from
  * /dev/null, and stdout and stderr sent into files in a temporary folder. It then polls until the
- * program exits, the until callback says stop, or the timeout passes. The captured output is read
- * back after the process is reaped, and linesOf splits it into lines without a trailing CR.
+ * program exits, the until callback says stop, or the timeout passes. A program that is told to
+ * stop and does not is killed after a grace period. The captured output is read back after the
+ * process is reaped, and linesOf splits it into lines without a trailing CR.
  */
 #include "support/program_run.h"
 
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +22,46 @@
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// The time between two looks at a running program.
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// The least time a program gets to end after SIGTERM, however little of its timeout is left.
+constexpr std::chrono::seconds terminateGrace(10);
+
+// The wait status of the program once it is reaped. nullopt while it still runs (WNOHANG) or when
+// the wait fails, so that an unwritten status is never taken for an exit with 0.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler of the test process may interrupt the wait; it is then taken up again.
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Sleeps until the next check is due, but not past `end`.
+void sleepUntilNextCheck(std::chrono::steady_clock::time_point end) {
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + pollInterval));
+}
+
+// Polls until the program is reaped or `end` is reached, with a last check at `end`.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point end) {
+    std::optional<int> status = reap(pid, WNOHANG);
+    while (!status && std::chrono::steady_clock::now() < end) {
+        sleepUntilNextCheck(end);
+        status = reap(pid, WNOHANG);
+    }
+    return status;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment,
@@ -62,31 +105,33 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = false;
-    int status = 0;
+    std::optional<int> status;
     // Polls every 50 ms, so a one-second timeout allows about 20 checks.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        status = reap(pid, WNOHANG);
+        if (status) {
             break;
         }
         // Lets a test end a program that stays up once it has seen what it needs: SIGTERM, then a
-        // blocking wait to reap it.
+        // wait for the rest of the timeout, or for the grace period when that is longer.
         if (until && until()) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
-            ended = true;
+            status = reapBefore(
+                pid, std::max(deadline, std::chrono::steady_clock::now() + terminateGrace));
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleepUntilNextCheck(deadline);
     }
-    // Only a normal exit sets status. A kill at the timeout, or an end by a signal, leaves it as
-    // the result was made.
-    if (!ended) {
+    // The program may have exited since the last check. SIGKILL does nothing to it then, and the
+    // wait still gives its exit status.
+    if (!status) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+        status = reap(pid, 0);
+    }
+    // Only a normal exit sets the result's status. An end by a signal, SIGKILL included, leaves it
+    // as the result was made.
+    if (status && WIFEXITED(*status)) {
+        result.status = WEXITSTATUS(*status);
     }
     result.out = readFile(outFile);
     result.err = readFile(errFile);
